The two tests of the device that never answers each set up the same silent responder. The text that turns a responder's port into a device address is also written out three times in this file. Only one of the two silent tests explains why the responder swallows datagrams and how the port reaches the manager. A change to either would have to be repeated by hand, and the copies could drift apart. I want the silent device and the address form each described once, with the test names, checks and request behaviour unchanged.

Both MibSilentDevice tests open the same way. They call BindSnmpApi, construct a UdpResponder whose script returns an empty vector, and build a host string from silent.port(). The SetUp of MibEndlessDevice builds the same kind of string from responder_->port(). So the ";snmp=" form is spelled out three times and the silent script twice. The comments explaining them stand only in the first silent test, so someone who opens TheFirstTimeOutEndsTheRequest finds the same lines without the reason for them.

Two separate facts are being repeated, and they have different users. How a responder's port becomes a device address concerns the silent tests and the endless device alike, so it suits a small free function, HostOf, that takes a const UdpResponder&. That a device stays silent concerns just the two MibSilentDevice tests, so it suits a fixture carrying that suite name. Putting both into a common base class for the silent and the endless device would tie together fixtures that share nothing but the address, because the endless one also manages a clock, counters and saved walk bounds.

The fixture holds silent_ and host_ as members with default initialisers. Members are initialised in declaration order, so silent_ has to come before host_, because HostOf reads the port of a responder that must already exist. Both tests have to become TEST_F together, since googletest requires all tests of one suite to use the same fixture class. Their full names stay MibSilentDevice.OptionsStayEmptyAndListsFail and MibSilentDevice.TheFirstTimeOutEndsTheRequest, so a filter that selects them keeps working.

The tempting next step is to move BindSnmpApi and UnbindSnmpApi into SetUp and TearDown as well, as MibEndlessDevice does. I leave them in the test bodies. OptionsStayEmptyAndListsFail unbinds in the middle and then expects MIB_IsAccessOK to return false and MIB_OverlayRequest to return nullptr. A TearDown that unbinds would therefore run UnbindSnmpApi a second time in that test, and whether a second call is harmless would still have to be checked. Moving the mid-test call instead would change what the last two checks exercise. The fixture's comment states this, so that the split does not look like an oversight.

One ordering detail does shift. The responder is now constructed with the fixture object, before the test body calls BindSnmpApi, whereas today it is constructed just after that call. The responder is a test helper with its own loopback port and takes nothing from g_SnmpApi in its interface, so this should make no difference. At the other end little changes: today the local responder is destroyed when the body returns, which is already after UnbindSnmpApi, and as a member it is destroyed shortly after that.

The address itself must come out identical. For a responder on port 40123, the present expression starts with the loopback address and appends ";snmp=" and 40123. HostOf uses the same std::string and append construction, so it returns the same text ending in ";snmp=40123". The endless device gets that text too, by passing *responder_ right after make_unique has filled the pointer.

The request count in the second test depends on a fresh responder. It collects RequestIdOf for every datagram in requests() and expects one distinct id. Googletest creates a new fixture object for each test, so silent_ starts with an empty request list and cannot carry over the GET that the first test sent for OpHDD. If the first test sends id 7 and the second sends id 9 twice, the second test's set holds only 9 and its size is 1, as today. A responder shared by the whole suite would put both 7 and 9 in the set and break that check, so I rule out a static member.

The existing checks are what should pin this down. In the first test, OpHDD still has to stay empty, OpOutTray2 still has to give DisOpOutTray2, and both calls after UnbindSnmpApi still have to fail. In the second test, all four values stay empty after a single GET. No expectation is altered or dropped; the two tests merely read host_ and silent_ in place of their locals.

@@ -42,6 +42,12 @@
   std::string host_;
 };
 SnmpdAgent* MibQueries::agent_;
+
+// The device address of a responder. It carries the port after ";snmp=", which lets a test aim at
+// whatever port the responder was given.
+std::string HostOf(const UdpResponder& responder) {
+  return std::string("127.0.0.1;snmp=").append(std::to_string(responder.port()));
+}
 
 // Our manager's reading of OID in snmpget's "-Oqvn" notation.
 std::string ReadThroughOurManager(const std::string& host, const std::string& oid) {
@@ -207,43 +213,46 @@
   EXPECT_EQ(MIB_ProfileRequest(nullptr), nullptr);
 }
 
-// A device that never answers: options stay empty, but the request is made.
-TEST(MibSilentDevice, OptionsStayEmptyAndListsFail) {
-  BindSnmpApi();
+// A device that never answers. The tests bind and unbind the SNMP entry table themselves, since
+// one of them goes on to query the device after unbinding.
+class MibSilentDevice : public ::testing::Test {
+ protected:
   // The responder takes each datagram in and sends nothing back, so the manager has to wait for
   // its time-out. A closed port could be refused at once instead.
-  UdpResponder silent([](const Datagram&, int) { return std::vector<Datagram>{}; });
-  // The host text carries the port after ";snmp=", which lets the test aim at whatever port the
-  // responder was given.
-  const std::string host = std::string("127.0.0.1;snmp=").append(std::to_string(silent.port()));
+  UdpResponder silent_{[](const Datagram&, int) { return std::vector<Datagram>{}; }};
+  // Declared after silent_, whose port it needs.
+  const std::string host_ = HostOf(silent_);
+};
+
+// Options stay empty, but the request is made.
+TEST_F(MibSilentDevice, OptionsStayEmptyAndListsFail) {
+  BindSnmpApi();
   MibOptionItem items[2] = {};
   std::strcpy(items[0].szKey, "OpHDD");
   std::strcpy(items[1].szKey, "OpOutTray2");
-  EXPECT_TRUE(MIB_OptionRequest(host.c_str(), 2, items));
+  EXPECT_TRUE(MIB_OptionRequest(host_.c_str(), 2, items));
   EXPECT_STREQ(items[0].szValue, "");
   // A fallback-only row answers without asking.
   EXPECT_STREQ(items[1].szValue, "DisOpOutTray2");
   UnbindSnmpApi();
-  EXPECT_FALSE(MIB_IsAccessOK(host.c_str()));
-  EXPECT_EQ(MIB_OverlayRequest(host.c_str(), 0), nullptr);
+  EXPECT_FALSE(MIB_IsAccessOK(host_.c_str()));
+  EXPECT_EQ(MIB_OverlayRequest(host_.c_str(), 0), nullptr);
 }
 
 // A silent device costs one time-out: once a GET went unanswered, the rest
 // of the request gives up without asking again.
-TEST(MibSilentDevice, TheFirstTimeOutEndsTheRequest) {
+TEST_F(MibSilentDevice, TheFirstTimeOutEndsTheRequest) {
   BindSnmpApi();
-  UdpResponder silent([](const Datagram&, int) { return std::vector<Datagram>{}; });
-  const std::string host = std::string("127.0.0.1;snmp=").append(std::to_string(silent.port()));
   MibOptionItem items[4] = {};
   const char* const keys[] = {"OpHDD", "OpMachine", "OpInTray2", "OpDuplex"};
   for (int i = 0; i < 4; ++i) std::strcpy(items[i].szKey, keys[i]);
-  EXPECT_TRUE(MIB_OptionRequest(host.c_str(), 4, items));
+  EXPECT_TRUE(MIB_OptionRequest(host_.c_str(), 4, items));
   for (const auto& item : items) EXPECT_STREQ(item.szValue, "") << item.szKey;
   // One GET's sends reached the device, not one GET per item.
   std::set<uint32_t> ids;
   // The set counts GETs and not datagrams: one GET sent twice adds a single id, while a GET for
   // each of the four items would give four.
-  for (const Datagram& d : silent.requests()) ids.insert(RequestIdOf(d));
+  for (const Datagram& d : silent_.requests()) ids.insert(RequestIdOf(d));
   EXPECT_EQ(ids.size(), 1u);
   UnbindSnmpApi();
 }
@@ -274,7 +283,7 @@
       if (id != lastId_.exchange(id)) ++requests_;
       return std::vector<Datagram>{Reply(id, "tessel", 0, 0, Answer(RequestOidOf(request)))};
     });
-    host_ = std::string("127.0.0.1;snmp=").append(std::to_string(responder_->port()));
+    host_ = HostOf(*responder_);
   }
   void TearDown() override {
     responder_.reset();
